The project-wide commands `stop-all`, `start-all` and `restart-all` wait for the app no longer than a quick lookup does: 30 seconds for the reply head. A project with many or slow processes can outlast that, and the user is then told that the app looks stale while the batch may still be running. Let `stop-all` and `start-all` take up to two minutes and `restart-all` up to four, counted over the whole exchange. When that time runs out, report an operation timeout that names the batch and its limit. An app that cannot be reached should be reported as today.

`run_batch` builds its request as an `api::ApiCall` with only a method and a route. Every other member of `ApiCall` keeps its default, so `prepare` and `on_failure` are both null. The request therefore runs under the client's usual time windows, which are 30 seconds for the reply head and another 30 seconds for the body. A transport failure goes straight to `map_transport_error`.

Those windows suit a lookup, but a batch is different work. The reply record lists what was stopped, started, skipped or failed, so the app can probably answer only after it has dealt with every process of the project. A few processes that shut down slowly can use up 30 seconds between them, and `restart-all` has to stop and start in the same request. Nothing in `BatchCommand` expresses this today, since it holds only the verb and the summary parts.

The error makes the short wait worse. `map_transport_error` treats a timeout before the reply head as a sign that the app behind the discovery file is gone, and gives `StaleDiscovery`. For a batch that is the wrong conclusion: the connection was made, the request was sent, and the app is most likely still working on it. A user who believes the message may restart the app in the middle of a batch, or send the batch again.

`ApiCall` already has the two hooks this needs, so I do not have to touch the runner or the client. `prepare` receives the finished `http::Request` and may set its `timeout`, and `on_failure` may return a command's own `CliError` or none. Raising the limits in the client options instead would slow down failure reporting for every command, including those that should answer at once. A flag for the limit would need the dispatcher and the public signatures to change, which is more than the problem asks for.

The limit belongs in `BatchCommand`, next to the verb and the summary, because the struct's comment says that the three batches differ only in its members. I choose 120 seconds for `stop-all` and 120 seconds for `start-all`. The limit of `restart-all` is the sum of the two, 240 seconds, and I write it as a sum so that it follows if either part changes. The fallback at the end of `batch_command` then also yields a zero limit, so its comment has to say so.

One detail of `http::Request::timeout` matters here: it replaces both windows with a single limit, from sending until the body is read. Today an exchange can last up to 60 seconds if the head and the body each use their full window. A batch limit below 60 seconds could thus cut off a reply that succeeds now. All three values are above that, and a `static_assert` against a named 60-second constant keeps a later adjustment from going below it by accident.

Both hooks are plain function pointers, so they cannot capture `project_id` or `command`. That is no obstacle, because everything they need depends on the `BatchAction` alone. Function templates on `A` match how the rest of the file is built, and each instance converts to the pointer type that `ApiCall` expects. It also settles the name in the error: `OperationTimeout::operation` is a `std::string_view`, and the verb is a string literal, so the view stays valid after the call returns. The verb is also right for both the `commands` and the legacy `processes` form, while `command` still labels the output through `io`.

The failure hook must not claim too much. `http::Failure::timed_out` is also true when the connect limit runs out, and in that case the batch never reached the app, so the existing stale-discovery reading is the right one. I therefore return `std::nullopt` for `FailureKind::Connect` and for any failure where `timed_out` is false, such as a refused or reset connection. `ApiCall` documents that no value falls back to `map_transport_error`, so those cases keep their present errors.

A limit that runs out while the body is being received is the opposite case. It has kind `Body` with `timed_out` set, and today it becomes a `ProtocolError`. With a single limit over the whole exchange, whether time ends just before or just after the head arrives says nothing useful to the user. Testing `timed_out` rather than `FailureKind::Timeout` gives both moments the same operation timeout.

Take `restart-all` on project 7, where the app needs 50 seconds before it sends its reply head. Under the present lines the head window ends at 30 seconds, the failure has kind `Timeout`, and the command reports `StaleDiscovery`. Under the new lines the request carries a timeout of 240 seconds, the reply arrives at 50 seconds, and the normal success output is printed. Now take `start-all` against an app that completes the version handshake and then never answers the batch request. Today it gives up after 30 seconds with `StaleDiscovery`; afterwards it waits 120 seconds and gives `OperationTimeout` with operation `start-all` and 120 seconds.

Callers in the dispatcher pass the same arguments and still receive an exit status. What they can notice is a longer wait for an app that hangs, and a different error after a timeout, probably with its own code and exit status in both text and JSON mode. The exact wording comes from `format_cli_error`, and I still have to check that a bare verb reads well in that sentence. The route, the reply reader and the success output are left as they are.

A test should not have to wait for minutes. Where the test setup can supply an `http::Failure`, it should pin down four cases: `Timeout` and a timed-out `Body` give `OperationTimeout` with the right verb and seconds, while a timed-out `Connect` and a `Send` failure keep the general mapping. A slower end-to-end case can hold back the reply head for just over 30 seconds and expect success. The comment at the top of the file also has to mention the limit, because its account of what `batch_command` maps would otherwise be incomplete.

@@ -1,19 +1,24 @@
 /*
  * Runs the three project-wide batch commands through one template. batch_command maps each action
- * to its route verb and to the summary counts it shows. run_batch posts to projects/{id}/{verb},
- * reads the reply record, and prints either the text from batch_text or the record written as
- * JSON. The public functions only pick the template instance.
+ * to its route verb, to the summary counts it shows and to the time its request may take.
+ * run_batch posts to projects/{id}/{verb} under that limit, reads the reply record, and prints
+ * either the text from batch_text or the record written as JSON. A batch that outlasts its limit
+ * ends in an operation timeout that names it. The public functions only pick the template
+ * instance.
  */
 #include "processes/batch_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include "api/command_runner.hpp"
+#include "api/http_client.hpp"
+#include "base/errors.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
 #include "processes/batch_records.hpp"
@@ -32,8 +37,9 @@
 
 // The three batches differ only in these.
 struct BatchCommand {
-    std::string_view verb;  // the last segment of the route
+    std::string_view verb;  // the last segment of the route; also names the batch in a timeout error
     std::span<const BatchPart> summary;
+    std::chrono::seconds limit{};  // for the whole exchange, from sending until the body is read
 };
 
 // The order in these arrays is the order of parts in the summary sentence; for example,
@@ -45,13 +51,22 @@
                                         BatchPart{"restarted", BatchList::Started},
                                         BatchPart{"skipped", BatchList::Skipped}};
 
+// What any other request may take in all: 30 s for the reply head and another 30 s for the body.
+constexpr std::chrono::seconds kUsualLimit{60};
+
+// A batch works through every process of the project within one request, so it gets more time
+// than that. Restart-all does the work of both other batches and gets the time of both.
+constexpr std::chrono::seconds kStopAllLimit{120};
+constexpr std::chrono::seconds kStartAllLimit{120};
+constexpr std::chrono::seconds kRestartAllLimit = kStopAllLimit + kStartAllLimit;
+
 constexpr BatchCommand batch_command(BatchAction action) {
     switch (action) {
-        case BatchAction::StopAll: return {"stop-all", kStopAllSummary};
-        case BatchAction::StartAll: return {"start-all", kStartAllSummary};
-        case BatchAction::RestartAll: return {"restart-all", kRestartAllSummary};
+        case BatchAction::StopAll: return {"stop-all", kStopAllSummary, kStopAllLimit};
+        case BatchAction::StartAll: return {"start-all", kStartAllSummary, kStartAllLimit};
+        case BatchAction::RestartAll: return {"restart-all", kRestartAllSummary, kRestartAllLimit};
     }
-    // Reached only for a value outside the enum, and gives an empty verb and summary.
+    // Reached only for a value outside the enum, and gives an empty verb and summary and no time.
     return {};
 }
 
@@ -85,13 +100,35 @@
     return text;
 }
 
+// Puts the batch's own limit on the request, in place of the client's separate windows for the
+// reply head and the body.
+template <BatchAction A>
+http::Request with_batch_limit(http::Request request) {
+    static_assert(batch_command(A).limit >= kUsualLimit, "a batch gets at least the time of any other request");
+    request.timeout = batch_command(A).limit;
+    return request;
+}
+
+// The error of a batch that outlasts its limit. The app took the connection, so it is more likely
+// busy than gone, and the batch may still be running there. None for every other failure,
+// a connection that could not be made in time included: those keep the general mapping.
+template <BatchAction A>
+std::optional<CliError> batch_timeout_error(const http::Failure& failure) {
+    if (!failure.timed_out || failure.kind == http::FailureKind::Connect) return std::nullopt;
+    constexpr BatchCommand batch = batch_command(A);
+    // The error keeps a view of the verb, which is a string literal and outlives it.
+    return CliError{cli_error::OperationTimeout{batch.verb, static_cast<std::uint64_t>(batch.limit.count())}};
+}
+
 template <BatchAction A>
 int run_batch(std::int64_t project_id, bool json, std::string_view command, OutputStream& out, OutputStream& err,
               const std::optional<std::string>& app_data_dir_override) {
     using Reply = ApiProcessBatchResponse<A>;
     const api::CommandIo io{out, err, app_data_dir_override, json, command};
     return api::run_api_command<Reply>(
-        io, api::ApiCall{"POST", fmt::format("projects/{}/{}", project_id, batch_command(A).verb)},
+        io,
+        api::ApiCall{"POST", fmt::format("projects/{}/{}", project_id, batch_command(A).verb), std::nullopt,
+                     with_batch_limit<A>, batch_timeout_error<A>},
         read_api_process_batch_response<A>, [&](const Reply& reply) {
             // The text is built before print_success is called; the lambda writes the reply record
             // through json::write_record.
